Long tweens can run one frame too long. The end of a delay or a duration made of whole frames is meant to land on its frame, but rounding in the frame times adds up. After tens of seconds it can exceed what the scheduler forgives. A 50 s tween stepped by 0.02f finishes on step 2501 instead of 2500, a 50 s delay ends a step late in the same way, and so does a short movement after a long delay. Delays and movements should start and finish on the intended frame at these lengths too, so that timings stay predictable.

`Advance` adds each `deltaTime` to `state.elapsed` in double precision, then asks two questions: whether the delay is over and whether the movement is complete. Both comparisons forgive a shortfall of `kTimeEpsilon`, which is 1e-6 s however long the tween has been running. The comment on that constant promises that an end made of whole frames does not slip a frame by a rounding error. For long times that promise does not hold.

The double sum itself is accurate enough; the error comes in with its inputs. `deltaTime` is a float, so it differs from the intended frame length by up to about 6e-8 of its value, and summing the same float repeats that error at each step. The shortfall therefore grows in proportion to the elapsed time, while the tolerance stays fixed. The delay and the duration are floats as well, and each can be rounded upwards, which adds to the gap.

Take a duration of 50 s, no delay and steps of 0.02f. That float is about 0.01999999955, so 2500 steps add up to about 49.99999888 s. The present test adds 1e-6, gets about 49.99999988, finds it less than 50, and completes only on step 2501. If the tolerance also includes the elapsed time multiplied by float's epsilon, about 1.19e-7, it becomes roughly 6.96e-6 s at that point. The sum then passes 50 and the tween completes on step 2500.

The movement needs one more correction, because its present test looks only at `moving`, the time after the delay. With a delay of 50 s and a duration of 1 s, step 2550 gives `moving` as about 0.99999886, because the shortfall of about 1.14e-6 s was mostly collected during the delay. A tolerance scaled by the 1 s of movement would be only about 1.12e-6 s, so it would still miss. I therefore compare the whole elapsed time with the delay plus the duration, which makes the tolerance match the time over which the error was collected.

The simplest alternative is a larger `kTimeEpsilon`, but any fixed value only moves the length at which the slip returns, and it loosens short tweens for no reason. Counting frames instead of seconds would not suit steps of varying length. A fixed part plus a proportional part follows how the error arises. Float's epsilon is the right factor, because it is twice the largest relative rounding error of a normal float. One half covers the frame times and the other covers the stored lengths, while the fixed part absorbs what little the double additions contribute.

The wider tolerance must not finish tweens visibly early. After a full hour it is about 0.00043 s, still well below a frame of 1/120 s. It is never smaller than the present 1e-6 s, and for a tween of 1 s it grows only to about 1.12e-6 s. I scale by the elapsed time rather than by the end being tested, so the tolerance stays finite even against an infinite end, and such a delay still keeps the tween waiting.

A delay accepted slightly early leaves `moving` a few microseconds below zero. The existing `std::clamp` turns that into 0, so the first write is still the start value. The `duration <= 0.0` test has to stay in front, since it makes a zero-length movement complete at once and protects the division. I read `state.delay` again after `begin` has run, as the present lines do, so a delay changed by that callback still counts in the same place. The final update goes on passing exactly 1 to `apply`.

A test should step a linear 50 s tween by 0.02f, check that it is still running after 2499 steps, and check that it holds its end value and has completed after 2500. A second case with a 50 s delay and a 1 s duration should read its start value on step 2500 and complete on step 2550, which pins both the delay and the combined end. The scene's own frame time, 1/120 s, happens to round upwards as a float, so a test using only that step probably would not expose the shortfall.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,20 @@
 namespace {
 
 // The end of a delay or a duration made of whole frames must not slip a frame by a rounding error.
+// This part of the tolerance is the same for every tween, however short.
 constexpr double kTimeEpsilon = 1e-6;
+// This part grows with the time a tween has run, as the error does: each frame time is a float, and
+// 2500 frames of 0.02f add up to 49.9999989 s, not 50 s. Float's epsilon is twice the largest
+// relative rounding error, which leaves room for the rounding of the delay and the duration too.
+constexpr double kTimeEpsilonPerSecond = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Whether a sum of frame times has come to `end`, both in seconds since the tween was made. The
+// tolerance follows the sum, not `end`, so that it stays finite whatever `end` is. After an hour
+// it is still under half a millisecond, far less than a frame.
+bool HasReached(double elapsed, double end) {
+  const double tolerance = kTimeEpsilon + elapsed * kTimeEpsilonPerSecond;
+  return elapsed + tolerance >= end;
+}
 
 // A length of 0, which NaN, infinity and negatives also become, makes a tween jump to its end on
 // its first update after the delay.
@@ -177,18 +191,23 @@
   // Counts the delay as well as the movement, which is why the delay is subtracted below.
   state.elapsed += static_cast<double>(deltaTime);
   if (!state.started) {
-    if (state.elapsed + kTimeEpsilon < static_cast<double>(state.delay)) return;
+    if (!HasReached(state.elapsed, static_cast<double>(state.delay))) return;
     state.started = true;
     // A begin that throws or kills the tween stops it before any value is written.
     if (state.track.begin && !Run(state, "the start of a tween", state.track.begin)) return;
   }
   // Time past the delay goes into the movement. With a delay of 0.5 s and steps of 0.2 s, the
   // third step reaches 0.6 s and the tween starts 0.1 s in.
-  const double moving = state.elapsed - static_cast<double>(state.delay);
+  // A delay accepted within the tolerance can leave this just below 0; the clamp below takes care
+  // of that.
+  const double delay = static_cast<double>(state.delay);
+  const double moving = state.elapsed - delay;
   const double duration = static_cast<double>(state.duration);
-  // With a duration of 1 s, 0.9999995 s already counts as complete. The test for 0 also keeps the
-  // division below from dividing by zero.
-  const bool complete = duration <= 0.0 || moving + kTimeEpsilon >= duration;
+  // The end is tested on the whole time and not on the movement alone, because the rounding errors
+  // of the frames spent in the delay are part of the sum as well. With no delay and a duration of
+  // 1 s, 0.9999995 s already counts as complete. The test for 0 also keeps the division below from
+  // dividing by zero.
+  const bool complete = duration <= 0.0 || HasReached(state.elapsed, delay + duration);
   // The last update skips the curve and uses exactly 1, for which Interpolate returns the end
   // value itself, free of rounding.
   const float eased =
